The refusal cases claim that a bad number leaves nothing done, but they check only that add.dta is unchanged and that three fixed output names do not exist. A refused command that rewrote header.dta or tagsmt.cfg, left a file or folder under another name, or wrote to the printer on descriptor 4 would still pass. Make each refusal case fail when anything in its folder is created, altered or removed, or when anything reaches descriptor 4. The folder check itself needs a test, and the accepted previews should be shown to leave their output files in that folder.

The header comment promises that a bad number is refused "with status 2 and nothing done". The status half is checked directly in expect_refused. The "nothing done" half is checked only in part: add.dta is compared with address_book(), and a loop calls access on a.png, a.pdf and s.pdf. Anything else that a refused command does to its folder or to the printer goes unnoticed.

The gap has three sides. First, write_files puts three files in the folder, but only add.dta is read back, so a command that rewrites or deletes tagsmt.cfg or header.dta passes. Second, a new file is noticed only if it has one of the three names in the loop. The comment above the loop admits this: a slot that writes to another name needs that name added by hand. Third, the printer is not looked at in any way.

The printer matters because of how the command is started. The tagsmith helper sets program, args and cwd, and leaves fd4_path empty, and the harness then runs the child with descriptor 4 closed. SessionChoice describes descriptor 4's file as the printer for the full-screen program. The command-line program probably prints through the same descriptor, which still has to be checked. If it does, bytes sent to the printer before a refusal are lost on a closed descriptor, and the test has no way of seeing them.

One example is a command given the value "010" that opens a temporary file called s.pdf.tmp, then finds the bad number and exits with status 2, naming the option. Under the present lines add.dta is equal to address_book(), and access fails for a.png, a.pdf and s.pdf, so the case passes although a stray file is left behind. With a comparison of the whole folder, the set of changed names is {"s.pdf.tmp"} instead of the empty set. The case then fails and prints that name.

The second example is a print command given "0x10" that writes a few setup bytes to descriptor 4 before it refuses the number. Today the descriptor is closed, the write fails, and the case can pass as long as the status and the message are right. If descriptor 4 is a file in the test's folder that starts out empty, those bytes make its contents differ from the earlier reading, and the reported set is {"printer.out"}.

The smallest remedy would be to add names to the loop and two more comparisons for the configuration and the header. I decide against it because it keeps the weakness that the comment describes: the list is right only while somebody remembers to extend it, and it cannot contain a temporary name that nobody expected. Reading the folder before and after the command needs no list, and it covers all three sides at once.

So I add folder_contents, which maps every name under the folder to its bytes, and changed_names, which returns the names that differ between two such maps. I return names and not a plain yes or no because a failing case should say what was touched. Comparing the two maps directly in EXPECT_EQ would also work, but a failure would print the bytes of the whole address book, and the one interesting name would be hard to find in that output.

The walk is recursive, since a program could leave a subfolder as easily as a file. A folder is recorded with a trailing "/" and no bytes, so an empty one still counts as a change. Only regular files are read; anything else, such as a socket, is recorded by its name with empty contents, because trying to read it could block or fail. Names are kept relative to the folder, so the reported set is short and can be passed straight to TempDir::read.

For the printer, write_files creates an empty printer.out and the tagsmith helper passes its path as fd4_path. The harness creates or empties that file when the command starts. If the file did not exist before the first reading, the harness itself would make it appear, and every refusal would report a change. Creating it empty beforehand avoids that, because emptying an empty file leaves the same contents. I pass the full path from dir.file, so the result does not depend on which directory is current when the harness opens it.

The first reading has to come after write_files and before the command runs; otherwise the fixture files themselves would count as changes. Each case has its own TempDir, so the two readings differ only by what happens during that one command. The harness captures standard output and error for CommandResult and probably does so without files in the working directory, because a file there would show up as a change too.

The access loop can go, since the comparison covers it completely. None of a.png, a.pdf and s.pdf is written by write_files, so any of them that exists afterwards is a new name in the set. With the loop gone, unistd.h has no further use here, and filesystem, map and set take its place among the includes. I keep the comparison of add.dta with address_book(), because it ties the result to the intended book and not only to whatever was read before the command.

A check that expects an empty set has one danger: a broken helper that always returns an empty set would make every refusal pass. The comparison therefore needs a test of its own, without running the program. It should show that an untouched folder gives the empty set. Then it should rewrite header.dta, create new.pdf with no bytes, create a folder spool and remove tagsmt.cfg, and expect exactly "header.dta", "new.pdf", "spool/" and "tagsmt.cfg". The empty new.pdf matters because its contents alone would not show that it is new.

The accepted previews deserve a small addition as well. At present the PDF run is checked only by its status, while the PNG run has its signature read. The refusals look for output in the test's folder, so it is worth showing that an accepted preview with -o really leaves a.pdf and a.png there, as seen through the same folder_contents. I do not require that these two are the only new names, because the lines I have do not establish whether a successful command may leave something else for a while.

Setting fd4_path in the shared helper also affects the accepted commands, which now run with descriptor 4 open. They delete entries or write previews to named files, so I expect no difference in their results. The alternative is a separate helper for refusals only, but then the refused and the accepted commands would run under different conditions, and that would weaken the comparison between them. Nothing in the program changes; the refusal cases simply hold it to what the header comment already says.

@@ -2,8 +2,10 @@
 // octal 8, "0X1F" not hex 31. Anything else is refused, naming the option,
 // with status 2 and nothing done.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +31,12 @@
   return bytes;
 }
 
+// The file that stands for the printer, on descriptor 4. It is there and empty from the start, so
+// opening it for a command changes nothing and any byte printed does.
+const char* const kPrinter = "printer.out";
+
 void write_files(const TempDir& dir) {
+  dir.write(kPrinter, "");
   dir.write("tagsmt.cfg", "C\n");
   dir.write("header.dta", "FROM\n\n\n\n\n");
   dir.write("add.dta", address_book());
@@ -40,6 +47,7 @@
   c.program = TAGSMITH_PATH;
   c.args = args;
   c.cwd = dir.path();
+  c.fd4_path = dir.file(kPrinter);
   return run_command(c);
 }
 
@@ -112,11 +120,46 @@
 class NotWhole : public ::testing::TestWithParam<std::tuple<NumberSlot, const char*>> {};
 class NotDecimal : public ::testing::TestWithParam<std::tuple<NumberSlot, const char*>> {};
 
+// Names below a folder, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder, subfolders included. The name of a subfolder ends in "/" and has no
+// bytes, so an empty one is seen too; only regular files are read.
+Contents folder_contents(const TempDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      found[name] = dir.read(name);
+    } else {
+      found[name] = "";
+    }
+  }
+  return found;
+}
+
+// The names made, removed or given other bytes between the two readings. Names alone, so that a
+// failure tells what was touched without printing whole files.
+std::set<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
 // Each case gets a fresh folder, so nothing a wrongly accepted command does can reach the next
 // one.
 void expect_refused(const NumberSlot& slot, const std::string& value) {
   TempDir dir;
   write_files(dir);
+  const Contents before = folder_contents(dir);
   const CommandResult r = tagsmith(dir, with_value(slot.args, value));
   EXPECT_TRUE(r.status.exited);
   EXPECT_EQ(r.status.code, 2) << r.err;
@@ -126,11 +169,9 @@
   // Compares the whole book, so a command that acted on its good numbers before meeting the bad
   // one is caught too.
   EXPECT_EQ(dir.read("add.dta"), address_book());
-  // These are the output names used in the two tables; a slot that writes to another name needs it
-  // added here.
-  for (const char* made : {"a.png", "a.pdf", "s.pdf"}) {
-    EXPECT_NE(::access(dir.file(made).c_str(), F_OK), 0) << made;
-  }
+  // The whole folder, so that an output file under any name counts, and so do a changed header.dta
+  // or tagsmt.cfg and bytes sent to the printer.
+  EXPECT_EQ(changed_names(before, folder_contents(dir)), std::set<std::string>{});
 }
 
 TEST_P(NotWhole, RefusedByName) {
@@ -155,6 +196,22 @@
                          ::testing::Combine(::testing::ValuesIn(kDecimalSlots),
                                             ::testing::ValuesIn(kNotDecimal)),
                          [](const auto& info) { return case_name(info.param, info.index); });
+
+// The refusals expect no changed names, so the comparison must be known to see each kind of
+// change: a file rewritten, made (even an empty one) or removed, and a folder made.
+TEST(FolderContents, EachKindOfChangeIsSeen) {
+  TempDir dir;
+  write_files(dir);
+  const Contents before = folder_contents(dir);
+  EXPECT_EQ(changed_names(before, folder_contents(dir)), std::set<std::string>{});
+
+  dir.write("header.dta", "TO\n\n\n\n\n");
+  dir.write("new.pdf", "");
+  std::filesystem::create_directory(dir.file("spool"));
+  std::filesystem::remove(dir.file("tagsmt.cfg"));
+  const std::set<std::string> expected = {"header.dta", "new.pdf", "spool/", "tagsmt.cfg"};
+  EXPECT_EQ(changed_names(before, folder_contents(dir)), expected);
+}
 
 // The numbers that are plain decimal mean what they say.
 TEST(PlainNumbers, TenIsTenAndThirtyOneIsThirtyOne) {
@@ -187,6 +244,11 @@
   EXPECT_EQ(png.status.code, 0) << png.err;
   // Skips the first byte, which in a PNG file is 0x89 and not a letter.
   EXPECT_EQ(dir.read("a.png").substr(1, 3), "PNG");
+  // Both files are in the folder that the refusals watch, so a preview made in spite of a bad
+  // number would be seen there.
+  const Contents after = folder_contents(dir);
+  EXPECT_TRUE(after.contains("a.pdf"));
+  EXPECT_TRUE(after.contains("a.png"));
 }
 
 }  // namespace
